A key-down or key-press handler of the form or the control may assign another key or character, but the focused control still receives what was pressed. A screen that turns a full stop into a comma, or Return into Tab, therefore has no effect on the control unless it swallows the key and does the work itself. When such a handler changes the key or the character, the control should receive the changed one, and the matching key release should carry the same key. Swallowed and unchanged keys should behave as they do today.

The route hands `key` and `character` to the handlers by reference, so a handler can write to them. The form's preview runs first and the control's handler second, on the same variable, which means a value assigned by the form already reaches the control's handler. After that, however, the value is dropped. The last line of `route()` is `return !target`, so a living control gets false, and Qt delivers the event that was originally pressed.

The form header documents only one assignment, namely that zero or the null character swallows the key. The parameters are still plain references, and a screen that assigns something else has a clear intention. Today that assignment is half honoured: later handlers see it and the widget does not. I want the widget to be the last to see it, which is also the order that the router's header describes.

Take a full stop typed into a line edit, with a form key-press handler that assigns a comma. At present `character` starts as `.`, becomes `,`, passes the control's handler as `,`, and `route()` returns false. The line edit then reads the text of the untouched event and inserts `.`. With the new code the comparison with `typed` finds a difference, the control is sent an event with `Qt::Key_Comma` and the text `,`, and the pressed event is swallowed.

The second example is a key-down handler that turns Return into Tab. Now `key` ends as `Qt::Key_Tab`, but nothing compares it with the start value, so the control gets Return. Afterwards `pressed` is `Qt::Key_Return` and `key` is `Qt::Key_Tab`, so the control receives Tab with a tab character as its text. An ordinary control then moves the focus, because that is what Qt does with a Tab press.

`QKeyEvent` offers no public setter for its key or text, so the pressed event cannot be altered in place. I build a second event and send it to the control with `sendEvent`. Calling the widget's event function directly would be shorter, but it would bypass other event filters and the propagation to parent widgets that Qt performs for an ignored key. Posting the event would let later input overtake it.

Sending the event means that the application's filter sees it too. It must not be routed again, since a handler that maps one key to another would run a second time and might map the result once more. The filter therefore compares each event with `s_replacement` first and lets that one through, including when Qt offers it to parent widgets. It never consults the menus either: their shortcuts were already tried with the key that was pressed.

Delivery can open a modal dialog, and a key pressed there can be changed as well while the outer event is still on the stack. A plain assignment followed by a reset to null would then lose the outer event. `QScopedValueRollback` restores the previous pointer, so each nesting level recognises its own event again when the inner one ends.

The key code and the text have to agree, because some widgets read one and some the other. If only the code changed from X to Escape and the text stayed `x`, a line edit could still insert the letter. So a changed key brings its own text, and a changed character brings its own key code. Printable characters map to their upper-case code, and a small table covers Backspace, Tab, Return, Enter and Escape. A character that is neither keeps the key code that the key-down handlers left.

Letters need a rule for case when only the key code is known. I use Shift, since the event carries no Caps Lock state. With Alt or Ctrl held, a changed key has no text, because such a combination is a command and not typing. If both steps change something, the character decides, as it comes later. Key-press handlers still receive the character of the pressed key, so a handler that swallows the carriage return keeps working when another one has remapped Return.

The comparison for the key uses `pressed`, which already has the keypad's Enter folded into Return. Comparing with `event->key()` instead would treat every unhandled keypad Enter as changed and send Return in its place. With `pressed`, an untouched Enter still returns false and reaches the control as Enter. A new event drops the keypad flag, because a comma or a Tab that a handler chose is not a keypad key.

The release matters too. If X is changed to Space on a push button, the button goes down on the press and waits for a Space release, but the keyboard reports the release of X, so the button would stay down. I remember what was delivered under the code of the pressed key and give the release the same key. A single remembered key would fail in fast typing, where the next key goes down before the previous one is up, so this is a hash.

An entry must not survive its key press. Each newly routed press first removes the entry for its code, so a release that was lost to another application does not affect a later press that nobody changes. The entry is written before delivery, since the release may arrive inside a dialog that the delivery opens. The hash is also cleared when the router is destroyed. The release branch checks for a widget before it takes the entry, because Qt shows a key event to the native window object first.

Lifetime rules stay as they are. A handler may have destroyed the control, in which case the key is swallowed and nothing is sent, whether or not it was changed. Keys without a character, such as F5, skip the key-press handlers as before, but they now end in the same final step, so changing F5 to another function key works as well. The original event is left accepted after a delivery; if it were ignored, Qt would go on to offer the pressed key to the parent.

Tests should pin down the full stop and the comma in a line edit, from the form's handler and from the control's. They should also cover Return to Tab moving the focus, a changed F5, and an untouched keypad Enter arriving as Enter. Further checks are that each handler runs once per press, that the release carries the changed key, and that a handler which changes the key and destroys the control causes no delivery. A push button with X mapped to Space should click exactly once.

@@ -2,8 +2,10 @@
  * An event filter on the application sees each key press before the widget it is meant for and
  * decides whether that widget gets it: true swallows the key, false lets Qt deliver it. Menu
  * shortcuts come first, then the form's handlers and the control's, once for the key and once more
- * for its character; the first to take the key ends the route. A handler may destroy the form or
- * the control, so both are held in QPointers and tested again before each use.
+ * for its character; the first to take the key ends the route. When a handler changes the key or
+ * the character instead, the pressed key is swallowed and the control is sent the changed one. A
+ * handler may destroy the form or the control, so both are held in QPointers and tested again
+ * before each use.
  */
 #include "platform/ui/KeyRouter.h"
 
@@ -13,15 +15,45 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <optional>
+
 namespace korva::ui {
 
 namespace {
 
 KeyRouter *s_router = nullptr;
+
+// What the control gets in place of the key that was pressed.
+struct DeliveredKey
+{
+    int key = 0;
+    QString text;
+};
+
+// The event that is being sent in place of a pressed one; the filter lets it through.
+const QEvent *s_replacement = nullptr;
+// The changed keys that are still held down, by the key that was pressed.
+QHash<int, DeliveredKey> s_heldKeys;
+
+struct ControlKey
+{
+    int key;
+    char16_t character;
+};
+
+// The keys whose character is a control character. Return stands before Enter, so a carriage
+// return is taken for Return.
+constexpr ControlKey controlKeys[] = {{Qt::Key_Backspace, u'\b'},
+                                      {Qt::Key_Tab, u'\t'},
+                                      {Qt::Key_Return, u'\r'},
+                                      {Qt::Key_Enter, u'\r'},
+                                      {Qt::Key_Escape, u'\x1b'}};
 
 // These keys go straight to Qt after the menus have had their chance; neither the form's preview
 // nor the control's handlers see them.
@@ -48,6 +80,33 @@
     return text.size() == 1 ? text.at(0) : QChar();
 }
 
+// The text of a key that a handler chose; empty when the key types nothing.
+QString textOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::AltModifier | Qt::ControlModifier))
+        return {};
+    for (const ControlKey &control : controlKeys) {
+        if (control.key == key)
+            return QString(QChar(control.character));
+    }
+    // The code of a printable key is its character, in upper case for a letter; the codes of the
+    // other keys lie above the range of a QChar.
+    if (key > 0xffff)
+        return {};
+    const QChar character{char16_t(key)};
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// The key that types a character, or fallback when the character belongs to no key.
+int keyOf(QChar character, int fallback)
+{
+    for (const ControlKey &control : controlKeys) {
+        if (control.character == character.unicode())
+            return control.key;
+    }
+    return character.isPrint() ? int(character.toUpper().unicode()) : fallback;
+}
+
 bool triggerNearestMenu(QWidget *receiver, const QKeySequence &key)
 {
     // The walk ends at the receiver's window, so a key pressed in a dialog never reaches the menus
@@ -63,6 +122,36 @@
     return false;
 }
 
+void deliverInstead(QWidget *receiver, const QKeyEvent *event, const DeliveredKey &delivered)
+{
+    // The keypad flag describes the pressed key, not the one a handler chose.
+    QKeyEvent replacement(event->type(), delivered.key, event->modifiers() & ~Qt::KeypadModifier,
+                          event->nativeScanCode(), event->nativeVirtualKey(),
+                          event->nativeModifiers(), delivered.text, event->isAutoRepeat(),
+                          quint16(event->count()), event->device());
+    replacement.setTimestamp(event->timestamp());
+    // The control may open a dialog in which another key is changed, so the pointer is restored
+    // afterwards and not just cleared.
+    const QScopedValueRollback<const QEvent *> current(s_replacement, &replacement);
+    QCoreApplication::sendEvent(receiver, &replacement);
+}
+
+// Ends a route on which no handler took the key; returns true when Qt must not deliver it.
+bool finishRoute(QWidget *target, const QKeyEvent *event,
+                 const std::optional<DeliveredKey> &changed)
+{
+    // If a handler destroyed the control, the key is swallowed, since there is nothing left to
+    // deliver it to.
+    if (!target)
+        return true;
+    if (!changed)
+        return false;
+    // Remembered first, because the key may be released in a dialog that the control opens.
+    s_heldKeys.insert(event->key(), *changed);
+    deliverInstead(target, event, *changed);
+    return true;
+}
+
 } // namespace
 
 KeyRouter::KeyRouter() : QObject(QCoreApplication::instance())
@@ -77,7 +166,10 @@
         s_router = new KeyRouter;
         // The application can delete the router as its child; clearing the pointer keeps
         // uninstall() from deleting it twice and lets ensureInstalled() create a new one.
-        QObject::connect(s_router, &QObject::destroyed, [] { s_router = nullptr; });
+        QObject::connect(s_router, &QObject::destroyed, [] {
+            s_router = nullptr;
+            s_heldKeys.clear();
+        });
     }
 }
 
@@ -88,11 +180,20 @@
 
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menus and handlers have already had their turn with the key this one stands for.
+    if (event == s_replacement)
+        return false;
     if (event->type() == QEvent::KeyRelease) {
         // A later press may be built at the same address, so the remembered one is dropped as soon
         // as a key is released.
         m_lastEvent = nullptr;
-        return false;
+        const auto *released = static_cast<QKeyEvent *>(event);
+        if (!watched->isWidgetType() || !s_heldKeys.contains(released->key()))
+            return false;
+        // The control saw another key go down, so it must see that one come up.
+        deliverInstead(static_cast<QWidget *>(watched), released,
+                       s_heldKeys.take(released->key()));
+        return true;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
@@ -115,7 +216,10 @@
     // Without the keypad flag, Ctrl with the keypad's 5 matches a shortcut on Ctrl+5.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Both Enter keys are one key to the screens, as they were to the original platform.
-    int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    const int pressed = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    int key = pressed;
+    // A release that never arrived must not change the release of this press.
+    s_heldKeys.remove(event->key());
     const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(key)));
     if (triggerNearestMenu(receiver, sequence))
         return true;
@@ -131,11 +235,14 @@
     if (events && (!guard(target, [&] { passed = events->keyDown(key, modifiers); }) || !passed))
         return true;
 
-    QChar character = characterOf(event);
-    // If a handler destroyed the control, the key is swallowed, since there is nothing left to
-    // deliver it to.
-    if (character.isNull())
-        return !target;
+    std::optional<DeliveredKey> changed;
+    if (key != pressed)
+        changed = DeliveredKey{key, textOf(key, modifiers)};
+    // The key-press handlers get the character of the pressed key, even if the key was changed.
+    const QChar typed = characterOf(event);
+    if (typed.isNull())
+        return finishRoute(target, event, changed);
+    QChar character = typed;
     if (form && (!guard(form, [&] { passed = form->previewKeyPress(character); }) || !passed))
         return true;
     // The handlers are looked up again because the form's preview may have destroyed the control
@@ -143,7 +250,10 @@
     events = target ? ControlEvents::find(target) : nullptr;
     if (events && (!guard(target, [&] { passed = events->keyPress(character); }) || !passed))
         return true;
-    return !target;
+    // A changed character is the handlers' last word and overrides a changed key.
+    if (character != typed)
+        changed = DeliveredKey{keyOf(character, key), QString(character)};
+    return finishRoute(target, event, changed);
 }
 
 } // namespace korva::ui
